In raw mode, Ctrl+C and Ctrl+\ reach the keyboard remote as ordinary key bytes, yet an Escape in a chunk makes it ignore whatever follows. An arrow key read together with Ctrl+C therefore swallows the abort. A terminal that sends these two keys as escape sequences, in the `CSI u` or `modifyOtherKeys` form, gives no way to abort from them. Ctrl+C and Ctrl+\ should be honoured after an Escape in the same chunk, both as plain bytes and in those two forms. Button and gesture letters after an Escape must stay ignored.

`ApplyKeys` walks a chunk of terminal bytes and, on meeting `kEscape`, returns `KeyAction::None` at once. That protects against reading the letters of an arrow or function key as button presses. The same return also discards bytes that are not part of the sequence at all, and among those can be Ctrl+C or Ctrl+\. These two matter more than the others, because in raw mode the program itself has to recognise them, and losing one means that the user asks to stop and nothing happens.

Take the chunk 0x1B, `[`, `A`, 0x03, which is an arrow key followed by Ctrl+C in one read. At present the loop sees the Escape at index 0 and returns `None`, so the 0x03 at index 3 is never looked at. I want this chunk to return `KeyAction::Interrupt`. A control byte such as 0x03 is not a letter of the arrow key's sequence, so there is no ambiguity that would justify dropping it.

The second case is a terminal that does not send 0x03 for Ctrl+C. Terminals with extended key reporting can send `ESC [ 99 ; 5 u`, where 99 is the code of `c` and 5 stands for Ctrl, or `ESC [ 27 ; 5 ; 99 ~` in the `modifyOtherKeys` form. Such a mode can probably be left on by an earlier program in the same terminal. Both sequences begin with an Escape, so today they also give `None`, and pressing Ctrl+C again only repeats the same result.

One alternative is to parse every escape sequence, skip exactly its bytes and go on applying keys after it. I decide against that. It would make letters after an Escape count again, which is a much wider change than the need, and it would depend on knowing where every kind of sequence ends. A wrong guess would press A or start a swing. Looking only for the two abort keys keeps the existing protection for button and gesture letters intact.

So the Escape branch hands the rest of the chunk, starting at the Escape, to `AbortAfterEscape`. It goes through the bytes in order and asks `ActionForKey` about each plain byte, but it returns the answer only if `IsAbort` accepts it. A letter such as `s` still maps to a gesture there, yet the result is thrown away and `ApplyAction` is not called. Keys that come before the Escape have already been applied by the loop, and that remains so.

At every Escape in the rest of the chunk, `EncodedAbort` gets the bytes behind it. It requires `[`, then collects numbers separated by `;`, and accepts just two endings: `u` after two numbers, and `~` after three numbers of which the first is 27. Any other byte ends the attempt with `None`. The scan then carries on with the next byte, so an arrow key followed by an encoded Ctrl+C is found too, because the second Escape gets its own attempt.

The modifier number is one more than a set of bits, in which Ctrl is 4, Caps Lock is 64 and Num Lock is 128. A plain comparison with 5 would fail for a user who has Num Lock on, since some terminals then send 133. I therefore subtract one and mask out the two lock bits before comparing with Ctrl. Shift and Alt are not masked, so Ctrl+Shift+C, which sends 6 and is commonly the terminal's copy shortcut, does not abort the program.

The numbers come from outside, so the parser must be safe with any bytes. Each number is capped at 9999 while it is built, which keeps the multiplication by ten well within `int32_t` and cannot produce 27, 92 or 99 from a longer number. A third `;` fails the check against `kMaxParams` and falls through to `None`, so the array of three is never overrun. If the Escape is the final byte, `EncodedAbort` receives a length of 0 and returns before reading anything.

One consequence deserves a mention: an Escape directly followed by 0x03 now returns `Interrupt`. That pair is either the Escape key and then Ctrl+C, or Alt held together with Ctrl+C, and the bytes do not tell the two apart. Stopping is the sensible reading of both. A sequence cut in two by the read is still not recognised, because `ApplyKeys` keeps nothing between calls, and adding such state would mean a new field in `KeyboardRemote`.

The normal path of the loop keeps its behaviour. Its test for `Interrupt` or `Quit` becomes a call to `IsAbort`, so that the loop and the scan after an Escape share one definition of which actions end a chunk. The signature and the set of return values stay the same, so the call in `tiny_hid_virtual.cpp` needs no change. The comment above the Escape check says that everything after it is dropped, which would become false, so I reword it.

With the new lines, `ESC [ 99 ; 5 u` gives the numbers 99 and 5. The modifier becomes 4 after the subtraction, it equals the Ctrl bit, and code 99 is `c`, so the result is `Interrupt`. `ESC [ 27 ; 5 ; 92 ~` takes the other ending and gives `Quit`, because 92 is the backslash. By contrast, `ESC [ 99 ; 1 u` is `c` without a modifier, its bits are 0, and the result stays `None`.

A test should pin down both encoded forms for both keys, the plain 0x03 and 0x1C after an arrow key, and a modifier of 133. It should also check the negative side: a chunk such as an arrow key followed by `s` leaves `gesture` and `aHeldUntilMs` untouched and returns `None`, and modifier 6 returns `None`. Finally, a chunk with `a`, an Escape sequence and then 0x03 should hold A and return `Interrupt`, which shows that earlier keys still count.

@@ -1,7 +1,9 @@
 /*
  * Turns key bytes from the terminal into a remote's state and builds the remote's input reports
  * from that state. ApplyKeys maps each byte through ActionForKey, and ApplyAction records a
- * button's release deadline or a gesture's start time. ButtonsAt and the report builders read that
+ * button's release deadline or a gesture's start time. From an Escape on, AbortAfterEscape drops
+ * the rest of the chunk but still finds Ctrl+C and Ctrl+\, sent plain or as an escape sequence.
+ * ButtonsAt and the report builders read that
  * state back against the current time, and BuildButtonsAccelReport folds in FineAccelAt's sample.
  * StatusLine only formats the LEDs and rumble. All state lives in the KeyboardRemote the caller
  * passes.
@@ -16,6 +18,17 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kCtrlBackslash = 0x1C;
 constexpr uint8_t kEscape = 0x1B;
+
+// A terminal with extended key reporting sends Ctrl+C as "ESC [ 99 ; 5 u" (CSI u) or as
+// "ESC [ 27 ; 5 ; 99 ~" (modifyOtherKeys): 99 is the code of 'c', 5 the modifier.
+constexpr int32_t kOtherKeysPrefix = 27;
+constexpr int kMaxParams = 3;
+// Larger numbers are held here: far above any code looked for, far below overflow.
+constexpr int32_t kParamCap = 9999;
+
+// The modifier is 1 plus these bits. The locks say nothing about which key is meant.
+constexpr int32_t kCtrlBit = 4;
+constexpr int32_t kLockBits = 64 | 128;  // Caps Lock, Num Lock
 
 }  // namespace
 
@@ -43,6 +56,64 @@
 
 namespace {
 
+bool IsAbort(KeyAction action) {
+    return action == KeyAction::Interrupt || action == KeyAction::Quit;
+}
+
+// The abort key that a key code and modifier of an escape sequence stand for, else None. Ctrl must
+// be the one modifier held: Ctrl+Shift+C is often the terminal's own copy key.
+KeyAction AbortForCode(int32_t code, int32_t modifier) {
+    if (((modifier - 1) & ~kLockBits) != kCtrlBit) {
+        return KeyAction::None;
+    }
+    switch (code) {
+        case 'c':
+            return KeyAction::Interrupt;
+        case '\\':
+            return KeyAction::Quit;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// The abort key spelled by the bytes that follow an Escape, else None. A sequence of any other
+// shape, or one cut short by the end of the chunk, is no abort key.
+KeyAction EncodedAbort(const uint8_t* bytes, int length) {
+    if (length == 0 || bytes[0] != '[') {
+        return KeyAction::None;
+    }
+    int32_t params[kMaxParams] = {};
+    int last = 0;  // index of the number being read
+    for (int i = 1; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= '0' && byte <= '9') {
+            params[last] = std::min<int32_t>(params[last] * 10 + (byte - '0'), kParamCap);
+        } else if (byte == ';' && last + 1 < kMaxParams) {
+            ++last;
+        } else if (byte == 'u' && last == 1) {
+            return AbortForCode(params[0], params[1]);
+        } else if (byte == '~' && last == 2 && params[0] == kOtherKeysPrefix) {
+            return AbortForCode(params[2], params[1]);
+        } else {
+            return KeyAction::None;
+        }
+    }
+    return KeyAction::None;
+}
+
+// The first abort key in bytes[0..length), which start at an Escape, else None. Button and gesture
+// letters are passed over, as they may belong to an escape sequence.
+KeyAction AbortAfterEscape(const uint8_t* bytes, int length) {
+    for (int i = 0; i < length; ++i) {
+        const KeyAction action = bytes[i] == kEscape ? EncodedAbort(bytes + i + 1, length - i - 1)
+                                                     : ActionForKey(bytes[i]);
+        if (IsAbort(action)) {
+            return action;
+        }
+    }
+    return KeyAction::None;
+}
+
 void ApplyAction(KeyboardRemote& remote, KeyAction action, int64_t nowMs) {
     // Overwrites both gesture and start time, so pressing a gesture key again restarts it from
     // zero.
@@ -79,14 +150,14 @@
 
 KeyAction ApplyKeys(KeyboardRemote& remote, const uint8_t* bytes, int length, int64_t nowMs) {
     for (int i = 0; i < length; ++i) {
-        // Keys before the Escape stay applied; it and everything after it in this chunk are
-        // dropped.
+        // Keys before the Escape stay applied; after it only Ctrl+C and Ctrl+\ count, and the
+        // other bytes of this chunk are dropped.
         if (bytes[i] == kEscape) {
-            return KeyAction::None;
+            return AbortAfterEscape(bytes + i, length - i);
         }
         const KeyAction action = ActionForKey(bytes[i]);
         // Returned before any later byte is applied, so keys after it in the chunk have no effect.
-        if (action == KeyAction::Interrupt || action == KeyAction::Quit) {
+        if (IsAbort(action)) {
             return action;
         }
         ApplyAction(remote, action, nowMs);
